The width arithmetic for cut texts is written out separately for each kind of widget: some branches add to the text, the label subtracts from the room, and the combo box has its own variant. The live window and dialog test likewise repeats the steps of showing, measuring and hiding a window, and builds the widest unit captions for each live window anew. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Measured pixels, failure texts and the windows covered must stay as they are.

In lacking, every branch answers the same question: by how many pixels does a text, together with whatever is drawn beside it, go beyond the width available. The check box and the push button first compute a need and then return std::max(0, need - width). The group box and the line edit put the same formula into one expression with a constant of 16 or 8. The label turns it round and subtracts its margin and indent from the contents width. The combo box compares each item with the edit field in a loop.

These are six spellings of one rule, and only by working through each can a reader see that they agree. The real information in a branch is small: which text counts, how many pixels come on top, and which width applies. At present that information is mixed with the call to fm.horizontalAdvance and the clamp at 0. Someone who adds another kind of widget has to copy both again, and a forgotten clamp would return a negative number.

I therefore want a small local lambda, beyond, that takes the text, the extra pixels and the width, and returns std::max(0, fm.horizontalAdvance(text) + extra - width). It captures fm by reference, which is safe because it is only used within the same call of lacking. Each branch then names its three inputs and nothing else. The comments that explain why a style metric or a stripped ampersand is involved stay beside the values they explain.

A free function would work too, but it would need the font metrics as a fourth argument in every call, although fm is the same for the whole of lacking. Another option is to let each branch fill in variables and share a single return at the end. That would separate the combo box further from the rest, since it has many texts instead of one, and it would complicate the final case for unhandled widgets, which simply returns 0.

The label is the only branch where the arithmetic changes its form, so I check it with the numbers in its comment. With a contents width of 100, margin 2 and indent -1, the present code computes have as 100 - 4 - 0 = 96, and a text of 103 px lacks 7. With the lambda, extra is 4 + 0 = 4, and 103 + 4 - 100 is again 7. The comment speaks of the 96 px that are left, so it has to speak of the extra 4 instead.

The combo box needs a second look, because its loop passes the unclamped difference to std::max with worst. Take a field of 60 px and the spare of 4. An item of 50 px gives -6 today, and since worst starts at 0 it stays 0. With beyond the item gives 0 directly, and worst is still 0. An item of 58 px gives 2 either way. As worst never drops below 0, clamping each item first cannot change the maximum, and an empty list still lacks nothing.

The other branches carry over term by term. The check box keeps the indicator width and the label spacing as its extra, and the button keeps twice the button margin. The button text must still lose its ampersand before it is measured, so the stripped QString is what goes into beyond. A group box title of 90 px still needs 106 px, because 16 is now passed as the extra rather than added in place.

The second repetition is in the live window and dialog test. The sequence of show, expect_fit and hide occurs for VKD_Online3, for Brontf_Online and once more in the loop over the three dialogs. The order matters: the window is measured while it is shown, and it is hidden before the next one appears. I put the sequence into a fixture member, expect_fit_shown, next to expect_fit. ADD_FAILURE does not stop the test, so the hide still runs after a text has been reported as cut.

I do not fold show and hide into expect_fit itself. That function takes a const TForm&, while show and hide change the form, and the main window test probably relies on one window staying open while it goes through its layouts. A separate member leaves that use alone. It also keeps the where text with the caller, so the failure prefixes with VKD_Online3, Brontf_Online and the dialog names read as before.

The third repetition is the unit captions. Both live windows get the per-minute caption on their flow label and the bare bracketed unit on the total label, and the bracketed unit is concatenated twice. VKD_Online3 has one more flow label, lbl_ac_unit. The fixture member set_widest_units therefore takes a list of flow labels and the total label. The local string flow then has no further use and goes away. The call must stay after the language call, so that the wide text is on the labels when they are measured, and the existing comment about this remains correct.

I considered passing the window to that helper, because both live windows share a base class with lbl_unit and lbl_unit_total. The additional label of VKD_Online3 would then need its own statement and its own copy of the per-minute caption, which is just the repetition I want to remove. Passing the labels also ties the helper to nothing but TLabel and its set_caption.

No case is added and none is dropped, because the file is itself the test and its coverage should not move. What has to hold is that the same controls are measured against the same widths: three languages, two live windows and three dialogs in this test, and the same number of missing pixels from lacking for any text and width. The equalities above show the second point, and the first follows from the loops keeping their bounds and order. Nothing outside this file has to change.

@@ -50,33 +50,33 @@
 int lacking(QWidget* w) {
   const QFontMetrics fm(w->font());
   QStyle* st = w->style();
+  // Pixels by which the text plus the extra goes beyond the width; 0 when they fit.
+  const auto beyond = [&fm](const QString& text, int extra, int width) {
+    return std::max(0, fm.horizontalAdvance(text) + extra - width);
+  };
   if (auto* l = qobject_cast<QLabel*>(w)) {
     // The margin counts on both sides, and a negative indent, Qt's default, counts as 0. With a
-    // contents width of 100, margin 2 and indent -1 there are 96 px, so a text of 103 px lacks 7.
-    const int have = l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
-    return std::max(0, fm.horizontalAdvance(l->text()) - have);
+    // contents width of 100, margin 2 and indent -1 the extra is 4, so a text of 103 px lacks 7.
+    const int extra = 2 * l->margin() + std::max(l->indent(), 0);
+    return beyond(l->text(), extra, l->contentsRect().width());
   }
   if (auto* c = qobject_cast<QCheckBox*>(w)) {
     // The box and the gap after it come from the style, as they share the widget's width with the
     // text.
-    const int need = fm.horizontalAdvance(c->text()) +
-                     st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
-                     st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
-    return std::max(0, need - c->width());
+    const int extra = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
+                      st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
+    return beyond(c->text(), extra, c->width());
   }
   if (auto* b = qobject_cast<QPushButton*>(w)) {
     // The ampersand that marks a shortcut letter is not drawn as a character, so it must not add
     // to the width.
-    const int need = fm.horizontalAdvance(QString(b->text()).remove('&')) +
-                     2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-    return std::max(0, need - b->width());
+    const int extra = 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    return beyond(QString(b->text()).remove('&'), extra, b->width());
   }
   // A fixed 16 px is added to the title: one of 90 px needs a box at least 106 px wide. The line
   // edit below works the same way with 8 px.
-  if (auto* g = qobject_cast<QGroupBox*>(w))
-    return std::max(0, fm.horizontalAdvance(g->title()) + 16 - g->width());
-  if (auto* e = qobject_cast<QLineEdit*>(w))
-    return std::max(0, fm.horizontalAdvance(e->text()) + 8 - e->width());
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return beyond(g->title(), 16, g->width());
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return beyond(e->text(), 8, e->width());
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     // Every item fits the style's text field with a few pixels to spare before the arrow.
     constexpr int spare = 4;
@@ -90,7 +90,7 @@
     // Starting at 0 means that an empty list, or one whose items all fit, lacks nothing.
     int worst = 0;
     for (int i = 0; i < c->count(); ++i)
-      worst = std::max(worst, fm.horizontalAdvance(c->itemText(i)) + spare - field);
+      worst = std::max(worst, beyond(c->itemText(i), spare, field));
     return worst;
   }
   // Kinds of widget not handled above count as fitting.
@@ -143,6 +143,19 @@
     // ADD_FAILURE does not stop the test, so one run lists all cut texts of a form and still goes
     // on to the next layout.
     for (const std::string& s : cut_texts(f)) ADD_FAILURE() << where << ": " << s;
+  }
+  // Measures a window while it is shown and hides it again before the next one comes up.
+  void expect_fit_shown(TForm& f, const std::string& where) {
+    f.show();
+    expect_fit(f, where);
+    f.hide();
+  }
+  // Puts the widest flow unit on a live window's labels: per minute on the flow labels, alone on
+  // the label of the total.
+  void set_widest_units(std::initializer_list<TLabel*> flow_labels, TLabel* total_label) {
+    const std::string unit = kFlowUnit;
+    for (TLabel* l : flow_labels) l->set_caption("[" + unit + "/min]");
+    total_label->set_caption("[" + unit + "]");
   }
 };
 
@@ -201,36 +214,26 @@
   // The references are taken inside the test because SetUp creates the windows anew for each test.
   auto& v = *vkd_online3::VKD_Online3;
   auto& b = *brontf_online::Brontf_Online;
-  const std::string flow = std::string("[") + kFlowUnit + "/min]";
   for (int lang = 0; lang < 3; ++lang) {
     const std::string where = "language " + std::to_string(lang);
     vkd_messages::fill_msg_table(lang);
     vkd_messages::set_lang_vkd_online3(v, lang);
     // The unit captions are set after the language call, so the widest text, "[WWWW/min]", is the
     // one on the label when it is measured.
-    for (TLabel* l : {v.lbl_unit, v.lbl_ac_unit}) l->set_caption(flow);
-    v.lbl_unit_total->set_caption(std::string("[") + kFlowUnit + "]");
-    v.show();
-    expect_fit(v, where + " VKD_Online3");
-    v.hide();
+    set_widest_units({v.lbl_unit, v.lbl_ac_unit}, v.lbl_unit_total);
+    expect_fit_shown(v, where + " VKD_Online3");
 
     vkd_messages::set_lang_brontf_online(b, lang);
-    b.lbl_unit->set_caption(flow);
-    b.lbl_unit_total->set_caption(std::string("[") + kFlowUnit + "]");
-    b.show();
-    expect_fit(b, where + " Brontf_Online");
-    b.hide();
+    set_widest_units({b.lbl_unit}, b.lbl_unit_total);
+    expect_fit_shown(b, where + " Brontf_Online");
 
     vkd_messages::set_lang_calib_out(*calib_out::Calib_Out, lang);
     vkd_messages::set_lang_calib_full(*calib_full::Calib_Full, lang);
     // Spelling out the list type turns the window pointers into pointers to their common base,
     // which a plain braced list could not deduce.
     for (TForm* f : std::initializer_list<TForm*>{calib_out::Calib_Out, calib_full::Calib_Full,
-                                                  calib_tandr::Calib_Tandr}) {
-      f->show();
-      expect_fit(*f, where + " " + f->name());
-      f->hide();
-    }
+                                                  calib_tandr::Calib_Tandr})
+      expect_fit_shown(*f, where + " " + f->name());
   }
 }
 
